edgeIndexOf recognises an L edge only when it is written as L1/LI, L2/LII or L3/LIII. Other ordinary ways of naming the same edge, such as "L3-edge", "L3 edge" or the core level "2p3/2", silently come back as the K edge, so an analysis can continue with the wrong edge. Please accept the core levels 2s, 2p1/2 and 2p3/2 for the three L edges, and allow one closing "edge" after a blank or hyphen, in any case. Names accepted today must keep their results, and unrecognised or blank-padded names must still mean K.

edgeIndexOf upper-cases its argument and compares the whole result with six literals: L1, LI, L2, LII, L3 and LIII. Any text that equals none of them reaches the final return and yields 0, which is the position of K in edgeNameTable. That fallback suits "K" and an empty name, but it also swallows texts that clearly name an L edge in a notation the comparisons do not include.

Two such notations matter most. One puts the word "edge" after the name, as in "L3-edge" or "L3 edge". The other names the core level that is excited: 2s for LI, 2p1/2 for LII and 2p3/2 for LIII. The result gives no hint that the text was not understood, because 0 is also the correct answer for K. AnalyzerMath.cpp stores the result of edgeIndexOf(e.edgeText) straight into e.edge, so a misread name probably carries on into the analysis as a K edge.

Take "L3-edge" as an example. Today it becomes "L3-EDGE", which differs from "L3" and from "LIII", so the function returns 0 and edgeNameTable gives "K". With the new behaviour the closing "-EDGE" is taken off first, the remaining "L3" matches, and the result is 3, which edgeNameTable turns into "LIII". Likewise "2p3/2" becomes "2P3/2", which gives 0 today and 3 afterwards.

I could add three more comparisons to the existing if statements, but each of those would then join three spellings, and the relation between spelling and index would stay buried in conditions. A small table of spelling and index pairs, edgeSpellings, reads better and matches how the rest of these definitions are organised. The function then becomes a short scan that returns the index of the first equal entry. As no spelling occurs twice in the table, the order of the entries does not affect the result.

The suffix should not become extra table rows. There are nine spellings and two forms of the suffix, so listing the combinations would add eighteen entries that say nothing new. A helper, withoutEdgeSuffix, removes the ending once before the scan, and the same rule then covers the Roman, Arabic and core-level forms. It runs on text that is already upper-case, so "Edge", "EDGE" and "edge" need no separate handling.

I keep the suffix rule narrow. It takes off exactly one " EDGE" or "-EDGE", both five characters long, and it trims nothing else. A padded name such as " L3" therefore still gives 0, and so does " L3 edge", because the leading blank survives. With two blanks before the word, "L3  edge" leaves "L3 " and also gives 0. Trimming would be more forgiving, but the present comment says deliberately that a blank makes the name fall through, and the header documents padded names as K, so I leave that rule alone.

Plain "2p" stays unrecognised on purpose. It covers both LII and LIII, and choosing one of them would replace one silent guess with another. K and 1s need no table entry, since the fallback already returns 0 for them. The same holds for "K-edge", which is reduced to "K" and then matches nothing in the table. "M1 edge" is reduced to "M1" and still means K, exactly as "M1" does.

For existing callers the change is additive. The six old literals keep their indexes in the table, upper-casing still comes first, and none of those six ends in the suffix, so "l2", "Lii" and "LII" still give 2. The only inputs with a different result are the newly accepted L names, which now return 1, 2 or 3 where they returned 0. The signature stays as it is, and edgeNameTable keeps its four names in the same order.

The spelling table holds plain character pointers and integers, so it needs no QString construction at start-up, and an early call of edgeIndexOf does not depend on the order in which other static objects are built. Both the table and the helper go into an unnamed namespace, because nothing outside needs them. The comments that describe the accepted forms have to change along with the function. The header's comment on edgeIndexOf lists only the short spellings and says that anything else means K, so its wording should be brought up to date separately.

A test should pin down each of the nine spellings in mixed case, along with both suffix forms on at least one Roman, one Arabic and one core-level name. It should also fix the cases that must remain 0: an empty string, "K", "1s", "K-edge", "M1", "2p", " L3" and "L3  edge" with two blanks. The round trip from "2p1/2 edge" through edgeNameTable to "LII" is worth one check as well, since it ties the new indexes to the order of the names.

@@ -2,10 +2,47 @@
  * Defines the constant tables the header declares: elementTable, indexed by atomic number;
  * unitFormatTable, holding a printf format for each unit; and edgeNameTable. It also defines two
  * lookups over them. atomicNumberOf scans elementTable for an exact symbol. edgeIndexOf maps an
- * edge name, in Roman or Arabic form and in any case, to a position in edgeNameTable, and falls
+ * edge name, in Roman or Arabic form or as a core level such as 2p3/2, in any case and with or
+ * without a closing word "edge", to a position in edgeNameTable, and falls
  * back to the K edge. Nothing here is written after static initialisation.
  */
 #include "frame/ElementTable.h"
+
+namespace {
+
+// One accepted spelling of an L edge, in upper case, and its position in edgeNameTable.
+struct EdgeSpelling
+{
+    const char *name;
+    int index;
+};
+
+// 2s, 2p1/2 and 2p3/2 are the core levels excited at the LI, LII and LIII edges. K and its level
+// 1s need no entry, because edgeIndexOf returns 0 for every name that is not listed here. Plain
+// "2P" is left out on purpose: it covers both LII and LIII.
+const EdgeSpelling edgeSpellings[] = {
+    {"L1", 1},
+    {"LI", 1},
+    {"2S", 1},
+    {"L2", 2},
+    {"LII", 2},
+    {"2P1/2", 2},
+    {"L3", 3},
+    {"LIII", 3},
+    {"2P3/2", 3},
+};
+
+// Takes one closing " EDGE" or "-EDGE" off an upper-case name and leaves any other name as it is.
+// Example: "L3-EDGE" gives "L3". Further blanks stay, so "L3  EDGE" with two gives "L3 ".
+QString withoutEdgeSuffix(const QString &name)
+{
+    // Both forms of the suffix are five characters long.
+    if (name.endsWith(QLatin1String(" EDGE")) || name.endsWith(QLatin1String("-EDGE")))
+        return name.left(name.size() - 5);
+    return name;
+}
+
+} // namespace
 
 // Atomic weights: standard values (IUPAC, as carried by the periodictable
 // package 1.6.0), some in their older conventional form; mass numbers of the
@@ -150,21 +187,19 @@
 };
 
 // The order matches the indexes edgeIndexOf returns, so edgeNameTable[edgeIndexOf(x)] gives the
-// Roman spelling. Example: "l3" gives 3 and then "LIII".
+// Roman spelling. Example: "l3" and "2p3/2 edge" both give 3 and then "LIII".
 const QString edgeNameTable[EdgeNameCount] = {
     QStringLiteral("K"), QStringLiteral("LI"), QStringLiteral("LII"), QStringLiteral("LIII")};
 
 int edgeIndexOf(const QString &edgeName)
 {
-    // Upper-casing lets "l2", "Lii" and "LII" all match. Nothing is trimmed, so " L3" with a blank
-    // falls through to 0.
-    const QString name = edgeName.toUpper();
-    if (name == QLatin1String("L1") || name == QLatin1String("LI"))
-        return 1;
-    if (name == QLatin1String("L2") || name == QLatin1String("LII"))
-        return 2;
-    if (name == QLatin1String("L3") || name == QLatin1String("LIII"))
-        return 3;
-    // "K", "k", an empty name and every unrecognised name reach this line.
+    // Upper-casing lets "l2", "Lii" and "LII" all match. Blanks around the name are not trimmed,
+    // so " L3" falls through to 0.
+    const QString name = withoutEdgeSuffix(edgeName.toUpper());
+    for (const EdgeSpelling &s : edgeSpellings) {
+        if (name == QLatin1String(s.name))
+            return s.index;
+    }
+    // "K", "1s", "K-edge", an empty name and every unrecognised name reach this line.
     return 0;
 }
